The image knob tests leave part of the pointer's behaviour unchecked. The exact place of the upright pointer line on a drawn knob is tested for kind 50 alone, and the slider tests look at the pointer only at the two ends of its travel. A smaller knob with a shifted pointer, or a pointer that jumps between the ends, could therefore go unnoticed. Please cover the upright line pixel by pixel for every knob kind, the pointer's angle at values between the ends, and the pointer drawn alone after a quarter and a half turn. Existing checks should stay as strict as they are.

The pointer is the part of an image knob that tells the user something, so its place and angle deserve the closest checks. The test with angle zero in its name builds MyLookAndFeel with 50 and ends on a brightness check at pixel (40, 36), so it speaks for one kind. knobCases holds five kinds: 50, 36, -36, 30 and 18. The other four have no comparable check of where the drawn line falls.

The second gap is the travel of the slider. The comment on the slider-painting helper describes it as drawing at the start (value 0) or the end (value 1) of the given angles, and the checks of the pointer's direction use it that way. A drawing routine that snapped to the nearer end would satisfy both ends and still be useless to a user, because most settings lie somewhere in between.

The data for the first gap already exists. The test of the pointer pictures holds a local table with the columns, the rows and a minimum alpha of the line in each of the four pointer pictures. Since that table is local to its test, the knob tests cannot use it. Repeating the numbers as window coordinates for each kind would give two tables that can drift apart, so I prefer to move this one to namespace scope and let both tests read it.

In the shared table I replace the text name with the picture size as an int. The size identifies the picture just as well in a trace, and the knob test needs it as a number to get from the pointer's centre to the picture's corner. The line's columns, rows and minimum alpha stay exactly as they are, so the picture test keeps its strength. A small inPicture member turns the inclusive columns and rows into a rectangle.

Each knob case then has to know which line belongs to it. I could search the table by size, but a search needs an answer for a size that is not found. A pointer in each KnobCase row is simpler and states the relation openly: kinds 36 and -36 both refer to the 36-pixel entry, because both bodies are 36 by 36, and the other kinds each have their own entry.

pointerAngle already paints the body alone, to find out what the pointer adds to it. The new tests need the same picture and also the upright knob with its pointer. I therefore put that drawing into one helper, paintUpright, with a flag for the pointer, and let pointerAngle call it. Until now the body picture took its size from the image passed in; the helper uses 80 by 60, which is the size the slider helper's comment gives for its picture, so the two still match pixel for pixel.

For the upright check, the line rectangle is moved by the pointer's centre minus half the picture size. Kind 50 gives (40 - 25, 30 - 25) = (15, 5), so columns 24 and 25 land on 39 and 40, and rows 8 to 19 land on 13 to 24. Kind 30 gives (18 - 15, 25 - 15) = (3, 10), so its columns 15 and 16 land on 18 and 19, and its rows 5 to 11 on 15 to 21. Today no check asks for that second rectangle; with the new test, each of its pixels has to be bright.

The threshold cannot be one number for all kinds. The 18-pixel line is only required to have an alpha of 0.45, while the others need 0.95. The picture test asks for a brightness above 0.97 on the line, so blending over any body gives at least about 0.97 times the alpha. I ask for more than 0.9 times the minimum alpha, which is 0.855 for kind 50 and 0.405 for kind 18. That leaves room for 8-bit rounding without accepting a missing line on a dark body.

Brightness on the line alone would be a weak check for the faint 18-pixel pointer, because a fairly light body might reach 0.405 by itself. So the test also compares the pixels away from the line with the body painted alone and expects equal colours. A pointer shifted by several pixels would then change pixels that must not change. The one-pixel border around the line is left out, since soft edges are allowed there. At angle zero the pointer moves by whole pixels, so exact equality is a fair demand.

For the values in between, I use the angles 1.2 pi to 2.8 pi and the values 0.125, 0.25, 0.5, 0.75 and 0.875. At 0.25 the expected angle is 1.2 pi + 0.25 * 1.6 pi = 1.6 pi, and at 0.5 it is 2 pi, which is straight up. A pointer stuck at the start would be 0.4 pi away at the value 0.25, about 1.26 radians, far outside the tolerance of 0.2. I still expect the body to fill its own square at every one of these values.

One detail matters for that tolerance. The line in the 30-pixel picture covers columns 15 and 16, so its middle is at 16 while the picture's middle is at 15. Seen from the centre, about 6.5 pixels away, this is a lean of roughly 0.15 radians even when the pointer is upright. Comparing directly with the expected angle would use up most of the 0.2. Measuring the upright knob first and subtracting its angle removes the lean, so the tolerance is left for resampling and the body's shading.

drawKnob also promises to turn the pointer about its centre, and the clearest view of that is the pointer without a body. The test with broken pictures already draws this, but always with an angle of 0.0f. I give its lambda an angle that defaults to zero, so the present calls keep their meaning, and add a quarter and a half turn. The line must then lie to the right of (40, 30), and then below it.

These two turns are resampled, so I do not ask for exact bounds. The upright line spans rows 13 to 24, and its near end stays several pixels from the centre. After a quarter turn the drawn area therefore starts well beyond x = 40, and after a half turn well below y = 30, even if interpolation spreads it by a pixel. The middle across the line may be off by one. An empty picture fails as well, because its middle is at 0.

The slider helper's comment has to change too, since it names only the two ends. Apart from that, the work stays inside the tests and relies on the declared behaviour of MyLookAndFeel and drawKnob. The one assumption I make about the drawing code is that the angle grows linearly with the slider's position. That is probably so, because the position 0.5 between -1 and 1 already has to stand upright, and it is what a user expects from a knob.

@@ -119,28 +119,36 @@
     }
 }
 
+namespace
+{
+// A pointer picture's line: columns and rows, and how bright it is drawn.
+struct PointerLine
+{
+    int pictureSize;
+    const char* data;
+    int bytes;
+    int firstColumn, lastColumn, firstRow, lastRow;
+    float minAlpha;
+
+    juce::Rectangle<int> inPicture() const
+    {
+        return { firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1 };
+    }
+};
+
+const PointerLine pointerLines[] {
+    { 50, BinaryData::myKnob_L_50_png, BinaryData::myKnob_L_50_pngSize, 24, 25, 8, 19, 0.95f },
+    { 36, BinaryData::myKnob_L_36_png, BinaryData::myKnob_L_36_pngSize, 17, 18, 6, 13, 0.95f },
+    { 30, BinaryData::myKnob_L_30_png, BinaryData::myKnob_L_30_pngSize, 15, 16, 5, 11, 0.95f },
+    { 18, BinaryData::myKnob_L_18_png, BinaryData::myKnob_L_18_pngSize, 9, 9, 3, 7, 0.45f },
+};
+} // namespace
+
 TEST (EmbeddedPictures, PointerLinesLieWhereTheKnobsTurnThem)
 {
-    // The pointer picture's line: columns and rows, and how bright it is drawn.
-    struct Line
-    {
-        const char* name;
-        const char* data;
-        int bytes;
-        int firstColumn, lastColumn, firstRow, lastRow;
-        float minAlpha;
-    };
-
-    const Line lines[] {
-        { "50", BinaryData::myKnob_L_50_png, BinaryData::myKnob_L_50_pngSize, 24, 25, 8, 19, 0.95f },
-        { "36", BinaryData::myKnob_L_36_png, BinaryData::myKnob_L_36_pngSize, 17, 18, 6, 13, 0.95f },
-        { "30", BinaryData::myKnob_L_30_png, BinaryData::myKnob_L_30_pngSize, 15, 16, 5, 11, 0.95f },
-        { "18", BinaryData::myKnob_L_18_png, BinaryData::myKnob_L_18_pngSize, 9, 9, 3, 7, 0.45f },
-    };
-
-    for (const auto& l : lines)
-    {
-        SCOPED_TRACE (l.name);
+    for (const auto& l : pointerLines)
+    {
+        SCOPED_TRACE (l.pictureSize);
         const auto image = decode (l.data, l.bytes);
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -421,18 +429,19 @@
     int kind;
     juce::Rectangle<int> body;
     juce::Point<float> pointerCentre;
+    const PointerLine* line;   // in the pointer picture that the kind turns
 };
 
 const KnobCase knobCases[] {
-    { 50, { 15, 5, 50, 50 }, { 40, 30 } },
-    { 36, { 12, 7, 36, 36 }, { 30, 25 } },
-    { -36, { 0, 0, 36, 36 }, { 18, 18 } },
-    { 30, { 3, 10, 30, 30 }, { 18, 25 } },
-    { 18, { 0, 0, 18, 18 }, { 9, 9 } },
-};
-
-// A rotary slider of 80 x 60 pixels drawn by `lookAndFeel`, at the start (value 0) or the end
-// (value 1) of the given angles.
+    { 50, { 15, 5, 50, 50 }, { 40, 30 }, &pointerLines[0] },
+    { 36, { 12, 7, 36, 36 }, { 30, 25 }, &pointerLines[1] },
+    { -36, { 0, 0, 36, 36 }, { 18, 18 }, &pointerLines[1] },
+    { 30, { 3, 10, 30, 30 }, { 18, 25 }, &pointerLines[2] },
+    { 18, { 0, 0, 18, 18 }, { 9, 9 }, &pointerLines[3] },
+};
+
+// A rotary slider of 80 x 60 pixels drawn by `lookAndFeel`, its value between the start (0) and
+// the end (1) of the given angles.
 juce::Image paintSlider (MyLookAndFeel& lookAndFeel, float start, float end, double value,
                          juce::Rectangle<int> bounds = { 0, 0, 80, 60 })
 {
@@ -470,16 +479,26 @@
     return area;
 }
 
+// The kind's knob drawn without a slider, in a picture as large as paintSlider's: with its
+// pointer upright, or the body alone.
+juce::Image paintUpright (const KnobCase& k, bool withPointer)
+{
+    const auto* kind = taliq::knobs::findKnobKind (k.kind);
+    const auto body = decode (kind->bodyData, kind->bodyBytes);
+    const auto pointer = withPointer ? decode (kind->pointerData, kind->pointerBytes) : juce::Image();
+    juce::Image image (juce::Image::ARGB, 80, 60, true);
+    {
+        juce::Graphics g (image);
+        taliq::knobs::drawKnob (g, *kind, body, pointer, 0.0f);
+    }
+    return image;
+}
+
 // The angle (0 up, clockwise) of the pointer's line: the direction of what the pointer adds to
 // the body alone, weighted by how much it brightens each pixel.
 float pointerAngle (const juce::Image& image, const KnobCase& k)
 {
-    const auto* kind = taliq::knobs::findKnobKind (k.kind);
-    juce::Image bodyOnly (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    {
-        juce::Graphics g (bodyOnly);
-        taliq::knobs::drawKnob (g, *kind, juce::ImageCache::getFromMemory (kind->bodyData, kind->bodyBytes), {}, 0.0f);
-    }
+    const auto bodyOnly = paintUpright (k, false);
 
     juce::Point<float> sum;
 
@@ -532,6 +551,28 @@
     }
 }
 
+TEST (ImageKnobs, BetweenTheEndsThePointerTurnsInStepWithTheValue)
+{
+    const float start = 1.2f * juce::MathConstants<float>::pi;
+    const float end = 2.8f * juce::MathConstants<float>::pi;
+
+    for (const auto& k : knobCases)
+    {
+        SCOPED_TRACE (k.kind);
+        MyLookAndFeel lookAndFeel (k.kind);
+        // A line may lie a little beside its picture's middle, so the turn counts from upright.
+        const float upright = pointerAngle (paintUpright (k, true), k);
+
+        for (double value : { 0.125, 0.25, 0.5, 0.75, 0.875 })
+        {
+            const float expected = start + (float) value * (end - start);
+            const auto image = paintSlider (lookAndFeel, start, end, value);
+            EXPECT_EQ (drawnArea (image), k.body) << "value " << value;
+            EXPECT_LT (angleDifference (pointerAngle (image, k) - upright, expected), 0.2f) << "value " << value;
+        }
+    }
+}
+
 TEST (ImageKnobs, AtAngleZeroThePointerStandsStraightUpAboveItsPoint)
 {
     MyLookAndFeel lookAndFeel (50);
@@ -552,6 +593,27 @@
             EXPECT_LT (brightness (image.getPixelAt (x, y)), 0.6f) << x << ", " << y;
 
     EXPECT_LT (brightness (image.getPixelAt (40, 36)), 0.6f);
+}
+
+TEST (ImageKnobs, UprightEachKindAddsOnlyItsPointerPicturesLineToItsBody)
+{
+    for (const auto& k : knobCases)
+    {
+        SCOPED_TRACE (k.kind);
+        const auto image = paintUpright (k, true);
+        const auto bodyOnly = paintUpright (k, false);
+
+        // The pointer picture's middle lies on the kind's pointer point.
+        const int half = k.line->pictureSize / 2;
+        const auto line = k.line->inPicture().translated ((int) k.pointerCentre.x - half, (int) k.pointerCentre.y - half);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (line.contains (x, y))
+                    EXPECT_GT (brightness (image.getPixelAt (x, y)), 0.9f * k.line->minAlpha) << x << ", " << y;
+                else if (! line.expanded (1).contains (x, y))
+                    EXPECT_EQ (image.getPixelAt (x, y), bodyOnly.getPixelAt (x, y)) << x << ", " << y;
+    }
 }
 
 TEST (ImageKnobs, KindsOutsideTheTableDrawNothing)
@@ -592,11 +654,11 @@
     const auto body = decode (kind->bodyData, kind->bodyBytes);
     const auto pointer = decode (kind->pointerData, kind->pointerBytes);
 
-    const auto draw = [kind] (const juce::Image& b, const juce::Image& p)
+    const auto draw = [kind] (const juce::Image& b, const juce::Image& p, float angle = 0.0f)
     {
         juce::Image image (juce::Image::ARGB, 80, 60, true);
         juce::Graphics g (image);
-        taliq::knobs::drawKnob (g, *kind, b, p, 0.0f);
+        taliq::knobs::drawKnob (g, *kind, b, p, angle);
         return image;
     };
 
@@ -608,6 +670,15 @@
     EXPECT_LE (drawnArea (pointerOnly).getWidth(), 4);
     EXPECT_LE (drawnArea (pointerOnly).getBottom(), 30);
 
+    // Turned about that point, it lies to the right after a quarter turn and below after a half.
+    const auto quarterTurned = drawnArea (draw (broken, pointer, juce::MathConstants<float>::halfPi));
+    EXPECT_GE (quarterTurned.getX(), 40);
+    EXPECT_NEAR (quarterTurned.getCentreY(), 30, 1);
+
+    const auto halfTurned = drawnArea (draw (broken, pointer, juce::MathConstants<float>::pi));
+    EXPECT_GE (halfTurned.getY(), 30);
+    EXPECT_NEAR (halfTurned.getCentreX(), 40, 1);
+
     EXPECT_EQ (drawnArea (draw (body, broken)), juce::Rectangle<int> (15, 5, 50, 50));
 }
 
